The incremental clipboard owner can serve just one transfer at a time. If a second request arrives from another window, or into another property, while a text is still being sent, the first requestor gets no further pieces and waits forever. The pause between pieces also holds up the answer to any request that arrives during it. Clipboard tests therefore cannot cover overlapping pastes from a slow owner. Overlapping incremental requests should each receive the whole text at their own pace, and a repeated request into the same property should start over. "piece N" should keep counting across all requests.

The incremental kind keeps its progress in a handful of local variables: sendingTo, sendingInto, sent and ended. They describe exactly one transfer. When a request arrives, the code writes the INCR property and then assigns these variables unconditionally, whether or not an earlier transfer has finished. The earlier transfer is not refused or ended. Its state is simply overwritten.

The consequence shows up in the property handler. A piece goes out only when the deleted property matches sendingTo and sendingInto. After a second request from another window, a deletion by the first window no longer matches, so it is ignored. The first requestor has been told to expect increments, and it never receives the empty piece that would end them. The same happens when one window asks twice into two different properties, because sendingInto is overwritten as well.

An example makes this concrete. Take a text of 150000 bytes, PIECE_BYTES of 65536 and an interval of 200 ms. Window A asks, deletes the INCR property and gets piece 1 with 65536 bytes. Window B now asks before A has deleted piece 1. The state points at B with sent at 0, so A's deletion does nothing and A is stuck with 65536 of its 150000 bytes. B receives 65536, 65536 and 18928 bytes and then the empty piece, reported as pieces 2, 3 and 4.

There is a second, related problem in the same handler. The pause before a piece is a sleep_for of intervalMs on the thread that also reads events. With an interval of 3000 ms, a request that arrives 1000 ms into the pause is not even looked at for another 2000 ms. Keeping several transfers while still sleeping in the handler would make their pauses add up: two requestors that both take their pieces at once would each see roughly double the requested interval. Both parts have to change together for the transfers to be independent.

I therefore give each transfer its own record, StandInTransfer, with the window, the property, the bytes sent so far and the time at which the next piece is to go out. The records live in a vector. The time has a natural idle value, time_point::max(), which means that the requestor has not yet taken the last property. That avoids a separate flag that could disagree with the time. I use steady_clock, since an interval should not depend on changes to the wall clock.

The property handler then only schedules. On a deletion that matches a transfer, it sets nextAt to the current time plus intervalMs and returns to the loop. At the top of the loop, each transfer whose time has come gets its next piece, and the earliest remaining time becomes wakeAt. The pause still starts when the owner processes the deletion, as it does today, so for a lone requestor the interval keeps its meaning.

Waiting needs some care, because xcb_wait_for_event has no timeout. When no piece is scheduled, the new standInNextEvent still calls it and blocks, so an idle owner costs nothing. When a piece is scheduled, it uses xcb_poll_for_event and sleeps for at most 5 ms between attempts, or for less if the piece is due sooner. Blocking in a system poll on the connection's descriptor would avoid these wakeups, but it would bring in a platform header for a helper that polls only during its own deliberate pauses. One thread per transfer would be worse still, since the threads would then have to coordinate the shared counter.

A null event now has two possible meanings: a piece is due, or the connection has failed. The present loop ends as soon as xcb_wait_for_event returns null. The new loop tests xcb_connection_has_error as its condition and simply continues on null. After a failure the condition ends the loop, and when a piece is due the next pass sends it. The helper tests the connection in its polling loop too, so a server that goes away during a long pause does not keep the owner running until the pause is over.

The end of a transfer needs no ended flag any more. When nothing is left, the length is 0, the empty property is written and the record is erased. The requestor's later deletion of that empty property matches no record and is ignored, which is what the ended check achieves now. An empty text works as well: the first piece already has length 0, so the transfer ends at once without printing a piece line, just as under the present code.

A repeated request from the same window into the same property must not leave two records, because a single deletion would then schedule both, and they would overwrite each other's pieces. Today such a request resets sent to 0, and I keep that meaning by erasing the matching record before adding the fresh one. If the old record was waiting out its pause, its scheduled piece disappears with it, which is right, because the property now holds the new INCR announcement.

The piece counter stays shared across requests. Today it is not reset when a new request starts, so its numbers already run on from one transfer to the next, and a test that reads the output may rely on that. Numbering per requestor would make the output ambiguous, as the line carries no window. I state in the opening comment that N counts the increments of all requests together, and the description of the incremental kind mentions overlapping requests.

With the first example again, the new code keeps a record for A and one for B. A's deletion of piece 1 schedules A's second piece 200 ms later, whatever B is doing. Both windows end up with 65536, 65536 and 18928 bytes followed by an empty piece. Six piece lines are printed in total, numbered 1 to 6 in the order in which the pieces go out. With the 3000 ms interval, the request that arrives 1000 ms into a pause gets its INCR answer within a few milliseconds, while the waiting piece keeps its own due time.

One limitation remains as it is. A requestor that gives up without deleting the property leaves its record idle at time_point::max(). It is never sent anything, it causes no polling, and it goes away with the process. For a program that runs for the length of a test, I do not think that justifies watching for the destruction of foreign windows.

A test should start two incremental requests from two windows, with the second beginning after the first piece of the first, and check that both assemble the complete text. A variant should use one window with two properties. A third case should ask again into the same property midway and expect the text from its beginning. With a long interval, it is also worth checking that the second request is answered well before the first one's next piece. The single-requestor case should still report the same piece lines as today.

@@ -12,11 +12,12 @@
 //   silent        takes the clipboard and answers no request
 //   whole         UTF-8, the whole text in one property however long (as toolkits send megabytes)
 //   incremental   UTF-8 in increments of PIECE_BYTES, each sent PIECE_INTERVAL_MS after the last
-//                 was taken
+//                 was taken; requests under way at once, from several windows or into several
+//                 properties of one, are each served at their own pace
 //   no-utf8-hang  refuses UTF-8 and answers no request for another form
 //   latin1-only   refuses UTF-8, gives the text as STRING (Latin-1)
-// It prints "owned" once it owns the clipboard and "piece N" after each increment, and runs until
-// it is killed.
+// It prints "owned" once it owns the clipboard and "piece N" after each increment, N counting the
+// increments of all requests together, and runs until it is killed.
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,38 @@
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
     xcb_flush(connection);
+}
+
+using StandInClock = std::chrono::steady_clock;
+
+// A text on its way in increments: to whom, into which property, and how far.
+struct StandInTransfer {
+    xcb_window_t to = XCB_NONE;
+    xcb_atom_t into = XCB_NONE;
+    size_t sent = 0;
+    // When the next piece goes out; max() until the requestor has taken the last one.
+    StandInClock::time_point nextAt = StandInClock::time_point::max();
+};
+
+// The next event, or nullptr once it is wakeAt or the connection has failed.
+xcb_generic_event_t* standInNextEvent(xcb_connection_t* connection, StandInClock::time_point wakeAt)
+{
+    if (wakeAt == StandInClock::time_point::max()) {
+        return xcb_wait_for_event(connection);
+    }
+    while (!xcb_connection_has_error(connection)) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return event;
+        }
+        const auto now = StandInClock::now();
+        if (now >= wakeAt) {
+            return nullptr;
+        }
+        // xcb waits without a time limit only, so look again every few milliseconds.
+        std::this_thread::sleep_for(
+            std::min<StandInClock::duration>(wakeAt - now, std::chrono::milliseconds(5)));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,13 +172,34 @@
         dragMessage("XdndPosition", 0, dropAt, XCB_CURRENT_TIME, standInAtom(connection, "XdndActionCopy"));
     }
 
-    // The increments under way: to whom, into which property, and how far.
-    xcb_window_t sendingTo = XCB_NONE;
-    xcb_atom_t sendingInto = XCB_NONE;
-    size_t sent = 0;
+    // The increments under way, one transfer for each requestor and property.
+    std::vector<StandInTransfer> transfers;
     int pieces = 0;
-    bool ended = false;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (!xcb_connection_has_error(connection)) {
+        // Send the pieces whose pause is over, and find out when the next one is due.
+        auto wakeAt = StandInClock::time_point::max();
+        for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+            if (transfer->nextAt <= StandInClock::now()) {
+                const size_t length = std::min(pieceBytes, text.size() - transfer->sent);
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->to, transfer->into, utf8, 8,
+                                    uint32_t(length), text.data() + transfer->sent);
+                xcb_flush(connection);
+                if (length == 0) {
+                    // The empty piece ends the transfer.
+                    transfer = transfers.erase(transfer);
+                    continue;
+                }
+                transfer->sent += length;
+                transfer->nextAt = StandInClock::time_point::max();
+                standInSay("piece " + std::to_string(++pieces));
+            }
+            wakeAt = std::min(wakeAt, transfer->nextAt);
+            ++transfer;
+        }
+        xcb_generic_event_t* event = standInNextEvent(connection, wakeAt);
+        if (!event) {
+            continue;
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -176,26 +231,26 @@
                 const uint32_t size = uint32_t(text.size());
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                     incremental, 32, 1, &size);
-                sendingTo = request.requestor;
-                sendingInto = property;
-                sent = 0;
-                ended = false;
+                StandInTransfer started;
+                started.to = request.requestor;
+                started.into = property;
+                // Asked for again into the same property, the text starts over.
+                transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                               [&](const StandInTransfer& transfer) {
+                                                   return transfer.to == started.to &&
+                                                          transfer.into == started.into;
+                                               }),
+                                transfers.end());
+                transfers.push_back(started);
                 standInNotify(connection, request, property);
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& notify = *reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (notify.window == sendingTo && notify.atom == sendingInto &&
-                notify.state == XCB_PROPERTY_DELETE && !ended) {
-                // The last piece was taken: the next one, after the owner's pause.
-                std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-                const size_t length = std::min(pieceBytes, text.size() - sent);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, sendingTo, sendingInto, utf8, 8,
-                                    uint32_t(length), text.data() + sent);
-                xcb_flush(connection);
-                sent += length;
-                ended = length == 0;
-                if (!ended) {
-                    standInSay("piece " + std::to_string(++pieces));
+            for (StandInTransfer& transfer : transfers) {
+                if (notify.window == transfer.to && notify.atom == transfer.into &&
+                    notify.state == XCB_PROPERTY_DELETE) {
+                    // The last piece was taken: the next one, after the owner's pause.
+                    transfer.nextAt = StandInClock::now() + std::chrono::milliseconds(intervalMs);
                 }
             }
         }
